The data tree tests read back simple values such as strings, numbers and a vector, but they do not read integer lists, string lists, point lists or polylines by key, and they contain no matrix read that succeeds. A mistake in how these values are stored or converted would pass unnoticed. Please cover reading these kinds, including reads as the wrong kind, which must leave the output alone. Cover a matrix through the Lisp form as well, and removal of an entry by an empty integer, string or point list. Tests that use the plain sample tree should keep getting it.

sampleTree builds the data that several tests start from, and its comment says what it holds: a value of each simple kind. The last entry it stores is MOV, a vector, and then the function returns. A test that wants an integer list, a string list, a point list, a polyline or a matrix under a key has to construct it on the spot, and as a result those kinds get little attention.

The data item class declares typed reads for exactly these lists, next to the ones for int, double, string and point. Its contract is that a value which does not convert gives false and leaves the output untouched. The simple kinds are held to that rule, and I want the same for the lists, because a list reader has more ways to go wrong. It can stop halfway through a chain, or fill the caller's array before it notices a bad element.

I therefore let sampleTree take an argument of a small enum, SampleKinds, that defaults to simple. With withLists it also stores a LISTS directory containing INTS, NAMES, PTS, VL and MTX. The default matters: a plain sampleTree() call still returns the same six values in the same order, so a test that counts top-level keys or compares their order does not notice the new directory.

The obvious alternative is to add the lists to the sample unconditionally. That would put one more key at the top level of each sample tree and force unrelated expectations to change, which weakens them as evidence that nothing else moved. Another alternative is a second builder function next to the first, but it would either repeat the put lambda or call the first function and reach into its directory. An argument keeps one builder and one way of inserting.

The values are chosen so that they can catch something. INTS holds 3 and 100000. The result buffer header says an integer list uses RTSHORT and switches to RTLONG beyond 16 bits, so this one list goes through both node codes. The matrix has a different number in each cell, and its last cell is 16.5, so a transposed read, a shifted read or one that rounds to whole numbers cannot pass as correct.

Take INTS as the first example. With the present sampleTree there is nothing at LISTS\INTS, so reading it into a CZemArrayTempl<int> gives false and the array stays empty. With the lists requested, the same read gives true, a length of 2, and the elements 3 and 100000. The new test asserts the length before it looks at the elements, because the writing index of the array extends it and would otherwise hide a short result.

The mismatched reads come after the successful ones on purpose. By then each output variable holds known content, so a failing read that clears or partly overwrites it becomes visible. Reading NAMES into ints has to fail, and ints must still hold two elements ending in 100000. Starting from empty arrays would prove much less, since a reader that empties its output first would look the same as one that leaves it alone.

I pick the wrong kinds with some care, because some chains are close to each other. A polyline is written as its normal followed by one list per vertex, so its first element is a point, just like the first element of a point list. Reading VL as points therefore fails only at the second element, which makes it the most telling case for a reader that writes too early. I do not try the reverse with a single point, since a list of one point has the same shape as a polyline without vertices, and the headers do not settle what should happen there.

The polyline check covers more than the length. It compares the end point, the bulge of 0.5 and the normal, because the normal is stored separately from the vertices and could be lost without affecting them. CZemVertexArray starts with the Z axis as its normal, so the expected value is CZemVector3d::kZAxis.

The Lisp form is where a matrix is interesting. A directory is written as a list of entries, each of them a list that starts with a key, and a matrix is also a list of lists. The difference is that each row starts with an RTREAL, which is not one of the key codes. The round-trip test now starts from the tree with lists, so its comparison of the rebuilt tree with the original also covers the five new values. I also pass a bare matrix chain to setLisp and expect a value node that still reads as the same matrix.

For the typed writes I add a test that stores a matrix, a string list and a point list one after the other under the same key, SHEET\DATA. As a second example, cells starts as all zeros, and after the first write and read it equals kSampleMatrix, with 16.5 in cells[3][3]. After the string list replaces the matrix, the matrix read must return false and cells must still be the full sample matrix. The existing test next to it is named for the failing matrix read; this one puts a successful read beside it.

The rule that an empty list under a key removes the entry is checked with a CZemVertexArray in the lines I extend. The access header states it for integer, string and point lists too, and each of them is a separate overload, so one of them could drift without the others. I write an empty list over INTS, NAMES and PTS of a sample tree and expect all three to be gone. The LISTS directory must then have a length of 2, because VL and MTX were not touched, which also catches a removal that takes away too much.

Several checks need to compare a whole matrix, so I add isSampleMatrix to the anonymous namespace instead of repeating nested loops. It compares exactly, which is right here: the numbers are stored as doubles and no arithmetic happens on the way. It takes a const double (*)[4], the same parameter type that the matrix overloads of mkResbuf and dataItemSet use.

Two things stay out. I do not pin down reading an empty list back from a node that holds RTNIL, since that is a separate question from removal by key. I also leave region lists alone, because the data item has no typed read for them. The comment at the top of the file describes the contents of sampleTree, so it has to mention the optional directory as well.

@@ -3,7 +3,8 @@
  * items that read typed values through those keys, directories that insert, replace, remove and
  * iterate in insertion order, the Lisp list form of a tree, the dataItemSet and itemGet helpers,
  * and in-memory data sets from zemDtaOpen. Most tests start from sampleTree, whose six values give
- * one case of each simple kind. A recurring rule is that every failed read leaves the caller's
+ * one case of each simple kind; on request it adds a LISTS directory with integers, strings,
+ * points, a polyline and a matrix. A recurring rule is that every failed read leaves the caller's
  * output variable as it was.
  */
 #include "DataTestSupport.h"
@@ -23,8 +24,25 @@
 
 using namespace ZEM;
 
-// A directory with a value of each simple kind.
-CZemDataItem sampleTree() {
+// What sampleTree holds: the simple values alone, or these and the LISTS directory behind them.
+enum class SampleKinds { simple, withLists };
+
+// The matrix of the LISTS directory. Each cell has its own value, so that a transposed or shifted
+// read shows, and the last one has a fraction, so that a rounded read shows too.
+const double kSampleMatrix[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16.5}};
+
+// True if cells equals kSampleMatrix exactly.
+bool isSampleMatrix(const double (*cells)[4]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (cells[row][col] != kSampleMatrix[row][col]) return false;
+        }
+    }
+    return true;
+}
+
+// A directory with a value of each simple kind, and on request with lists and a matrix.
+CZemDataItem sampleTree(SampleKinds kinds = SampleKinds::simple) {
     CZemDataItem root(CZemDataItem::typeDir);
     CZemDataKey key;
     // Each call wraps a resbuf chain in a new item and inserts it under the path. The third
@@ -47,6 +65,14 @@
     // An RTT value holding 0.0 still reads as true in the DataItem test.
     put(L"FLAG", mkResbuf(0.0, RTT));
     put(L"MOV", mkResbuf(CZemVector3d(1, 2, 3)));
+    if (kinds == SampleKinds::withLists) {
+        // 100000 needs more than 16 bits, so this list mixes an RTSHORT with an RTLONG node.
+        put(L"LISTS\\INTS", mkResbuf(CZemArrayTempl<int>().append(3).append(100000)));
+        put(L"LISTS\\NAMES", mkResbuf(CZemArrayTempl<CZemString>().append(L"NORTH").append(L"SOUTH")));
+        put(L"LISTS\\PTS", mkResbuf(CZemPoint3dArray().append(CZemPoint3d(1, 0, 0)).append(CZemPoint3d(0, 2, 0))));
+        put(L"LISTS\\VL", mkResbuf(CZemVertexArray(CZemVertex(CZemPoint3d(), CZemPoint3d(4, 0, 0), 0.5))));
+        put(L"LISTS\\MTX", mkResbuf(kSampleMatrix));
+    }
     return root;
 }
 
@@ -98,6 +124,42 @@
     EXPECT_TRUE(root.get(asPoint, &CZemDataKey().set(L"MOV")) && asPoint == CZemPoint3d(1, 2, 3)) << "a vector reads as a point";
 }
 
+TEST(DataItem, ListsReadBackByKindAndLeaveOutputsAloneOnMismatch) {
+    const CZemDataItem root = sampleTree(SampleKinds::withLists);
+    const CZemDataKey intsKey(L"LISTS\\INTS"), namesKey(L"LISTS\\NAMES");
+    const CZemDataKey ptsKey(L"LISTS\\PTS"), vlKey(L"LISTS\\VL");
+    // The lengths are asserted first, because the writing index would extend a short array.
+    CZemArrayTempl<int> ints;
+    ASSERT_TRUE(root.get(ints, &intsKey) && ints.len() == 2);
+    EXPECT_EQ(ints[0], 3);
+    EXPECT_EQ(ints[1], 100000);
+    CZemArrayTempl<CZemString> names;
+    ASSERT_TRUE(root.get(names, &namesKey) && names.len() == 2);
+    EXPECT_STREQ(static_cast<const wchar_t*>(names[0]), L"NORTH");
+    EXPECT_STREQ(static_cast<const wchar_t*>(names[1]), L"SOUTH");
+    CZemPoint3dArray points;
+    ASSERT_TRUE(root.get(points, &ptsKey) && points.len() == 2);
+    EXPECT_TRUE(points[0] == CZemPoint3d(1, 0, 0) && points[1] == CZemPoint3d(0, 2, 0));
+    CZemVertexArray line;
+    ASSERT_TRUE(root.get(line, &vlKey) && line.len() == 1);
+    EXPECT_TRUE(line[0].m_end == CZemPoint3d(4, 0, 0) && line.normal() == CZemVector3d::kZAxis);
+    EXPECT_EQ(line[0].m_bulge, 0.5);
+
+    // The outputs now hold known content, so a failed read that clears or fills them shows.
+    int id = -1;
+    EXPECT_FALSE(root.get(id, &intsKey)) << "a list is no single number";
+    EXPECT_EQ(id, -1);
+    EXPECT_FALSE(root.get(ints, &namesKey)) << "strings are no integers";
+    EXPECT_TRUE(ints.len() == 2 && ints[1] == 100000);
+    EXPECT_FALSE(root.get(names, &intsKey)) << "integers are no strings";
+    EXPECT_TRUE(names.len() == 2 && names[1] == L"SOUTH");
+    // A polyline starts with its normal, so only its second element shows that it is no point list.
+    EXPECT_FALSE(root.get(points, &vlKey));
+    EXPECT_TRUE(points.len() == 2 && points[0] == CZemPoint3d(1, 0, 0));
+    EXPECT_FALSE(root.get(line, &intsKey));
+    EXPECT_TRUE(line.len() == 1 && line[0].m_bulge == 0.5);
+}
+
 TEST(DataDir, InsertReplacesInPlaceKeepsOrderAndIteratesInIt) {
     CZemDataItem root = sampleTree();
     CZemDataDir* dir = root.getDir();
@@ -130,7 +192,8 @@
 }
 
 TEST(DataItem, LispFormRoundTripsDirectories) {
-    CZemDataItem root = sampleTree();
+    // The lists take part, since in the Lisp form they stand next to directories, also lists.
+    CZemDataItem root = sampleTree(SampleKinds::withLists);
     // This key has a number level followed by a name level, so the round trip has to keep coded
     // levels too.
     root.getDir()->insert(&CZemDataKey().set(RTSHORT, 4, RTDXF0, L"VL", 0), new CZemDataItem(), 0);
@@ -150,6 +213,13 @@
     back.setLisp(plain);
     EXPECT_FALSE(back.isDir()) << "a list that is no entry list stays a value";
     EXPECT_TRUE(rbEqual(back.getResbuf(), plain));
+
+    // A matrix is a list of lists like a directory, but its rows start with a real and not a key.
+    CSmartResbuf rows(mkResbuf(kSampleMatrix));
+    back.setLisp(rows);
+    EXPECT_FALSE(back.isDir()) << "matrix rows are no entries";
+    double cells[4][4] = {};
+    EXPECT_TRUE(dataItemGet(&back, nullptr, cells) && isSampleMatrix(cells));
 }
 
 TEST(DataAccess, SetWritesBelowOrIntoTheNodeAndReadsCheckTheKind) {
@@ -179,6 +249,24 @@
     EXPECT_FALSE(itemGet(static_cast<CZemDataItem*>(nullptr), L"NAME", name)) << "a null item reads nothing";
 }
 
+TEST(DataAccess, AMatrixAndListsWrittenUnderOneKeyReplaceEachOther) {
+    CZemDataItem item;
+    const CZemDataKey key(L"SHEET\\DATA");
+    double cells[4][4] = {};
+    ASSERT_TRUE(dataItemSet(&item, &key, kSampleMatrix));
+    EXPECT_TRUE(dataItemGet(&item, &key, cells) && isSampleMatrix(cells));
+
+    ASSERT_TRUE(dataItemSet(&item, &key, CZemArrayTempl<CZemString>().append(L"A").append(L"B")));
+    EXPECT_FALSE(dataItemGet(&item, &key, cells)) << "the strings took the place of the matrix";
+    EXPECT_TRUE(isSampleMatrix(cells)) << "a failed read leaves all cells";
+    CZemArrayTempl<CZemString> names;
+    EXPECT_TRUE(itemGet(&item, L"SHEET\\DATA", names) && names.len() == 2 && names[1] == L"B");
+
+    ASSERT_TRUE(dataItemSet(&item, &key, CZemPoint3dArray().append(CZemPoint3d(1, 2, 3))));
+    CZemPoint3dArray points;
+    EXPECT_TRUE(itemGet(&item, L"SHEET\\DATA", points) && points.len() == 1 && points[0] == CZemPoint3d(1, 2, 3));
+}
+
 TEST(DataAccess, AFailedMatrixReadWritesNothingAndEmptyListsDeleteTheEntry) {
     CZemDataItem item;
     const CZemDataKey key(L"MTX");
@@ -194,6 +282,18 @@
     // Writing an empty vertex array under a key removes that key instead of storing an empty list.
     EXPECT_TRUE(dataItemSet(&item, &key, CZemVertexArray()));
     EXPECT_EQ(item.get(&key), nullptr);
+    // Integer, string and point lists follow the same rule, each through its own overload.
+    CZemDataItem tree = sampleTree(SampleKinds::withLists);
+    const CZemDataKey intsKey(L"LISTS\\INTS"), namesKey(L"LISTS\\NAMES"), ptsKey(L"LISTS\\PTS");
+    EXPECT_TRUE(dataItemSet(&tree, &intsKey, CZemArrayTempl<int>()));
+    EXPECT_TRUE(dataItemSet(&tree, &namesKey, CZemArrayTempl<CZemString>()));
+    EXPECT_TRUE(dataItemSet(&tree, &ptsKey, CZemPoint3dArray()));
+    EXPECT_EQ(tree.get(&intsKey), nullptr);
+    EXPECT_EQ(tree.get(&namesKey), nullptr);
+    EXPECT_EQ(tree.get(&ptsKey), nullptr);
+    const CZemDataItem* lists = tree.get(&CZemDataKey().set(L"LISTS"));
+    ASSERT_TRUE(lists && lists->isDir());
+    EXPECT_EQ(lists->getDir()->len(), 2) << "VL and MTX stay";
     CZemDataItem node;
     EXPECT_TRUE(dataItemSet(&node, nullptr, CZemArrayTempl<int>()));
     EXPECT_TRUE(node.getResbuf() && node.getResbuf()->restype == RTNIL) << "without a key the node takes the empty list";
